The Universe tests leave part of the default tables unguarded. The restore test disturbs only a few tables and one of the two limits, so fillDefaults could forget the terrains, the spells or maxItemSpells and still pass. The lengths of the item and room procedure lists and of the spell list are not pinned. Nor does any test go through the number tables and the spells to see that their numbers read back. Please extend the tests to cover these cases, so that a slip in the defaults shows up here and not in generated area files.

The restore test claims in its name that fillDefaults undoes any change, but it changes only roomFlags, liquids, mobSpecProcs and maxAbilities. Its single expectation compares those same four members. If fillDefaults skipped any other table, the test would still pass, because nothing there has been disturbed. The declared contract of fillDefaults is wider: it puts back the default tables and the limits, and maxItemSpells is the second limit, with a default of 1.

The counts have a similar hole. The opening comment says that procedure and spell lists have the expected counts, yet next to the check on the last mob procedure there is nothing about the item or room lists. Universe documents 14 item procedures, 10 room procedures and 96 spells, so I can pin those three lengths beside the mob list. I check the length only and do not claim that the item and room names are distinct, because Universe does not promise that.

The third gap is reading numbers back. Builders pick names and the area files carry numbers, so each number in a table has to lead back to a name with that same number. A few sample lookups cannot show that for a whole table. I therefore want a separate test that walks terrains, applyTypes, damageTypes, liquids and equipPositions, turns each code into a number, asks nameOfNumber for the name, and passes that name to codeOf. For an entry whose code is "17", std::stoi gives 17, nameOfNumber gives the name, and codeOf must return "17" again.

I compare codes and not names because both lookups take the first match in table order. If two entries shared a number, the second would come back under the first one's name, and Universe does not rule that out for these tables. The price is that the test does not detect a shared number, which I accept. It does need a check that the name is not empty: codeOf answers "0" for an unknown name, so an entry with code "0" that could not be found would otherwise pass by accident. A malformed code such as "5x" is caught as well, since std::stoi reads 5 from it but nameOfNumber finds no entry and returns an empty name.

Spells have their own lookups, so they need their own lines. For every spell, spellName of its number must give its name, which depends on the spell numbers being distinct. In the other direction I take one known spell, "Flaming Sword" at index 42, and expect its number as decimal text. I do not loop over all spell names there, because a repeated name would resolve to the first spell. The empty name must give "0", as spellNumberText documents.

For the restore test, I considered clearing each remaining table, but that would miss a fillDefaults that appends the defaults without emptying the table first: a cleared table would look right afterwards. Removing only the last entry catches both faults. With the 9 terrains, 8 are left; a forgotten table stays at 8, and an appending one ends at 17, and neither equals the fresh table. A list of pointers to members lets the same set of tables drive both the damage and the comparison, so the two cannot drift apart. On failure, the first name of the fresh table tells which one is wrong.

SpellEntry has no equality operator, unlike FlagEntry, so the spells cannot be compared as whole vectors. Since only the last spell is taken away, I compare the size and then the name of the last spell. For the limit, I set maxItemSpells to 4. Under the present test, a value left at 4 would go unnoticed; now it must be 1 again, next to maxAbilities, which must still return to 2.

I leave specialProcFlag and its two companions out of the restore test, since they are single entries and the contract speaks of tables and limits. The existing expectations stay as they are, and the opening comment has to mention the read-back and the wider restore check. std::stoi and std::to_string come from the string header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in tables of a Universe: names are unique within each table, letter codes are
  * unique within each word they share, and procedure and spell lists have the expected counts and
- * positions. It also checks exact-match lookups, that fillDefaults restores defaults, and that
+ * positions. It also checks exact-match lookups, that the numbers of the number tables and of the
+ * spells read back, that fillDefaults restores the tables and both limits, and that
  * warnings and the flag encoder go to a Generator only while one is alive.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,10 @@
     // Index 61 is the first entry after the 61 single names, so it opens the families.
     EXPECT_EQ(u.mobSpecProcs.at(61), "RESIST_PHYSICAL");
     EXPECT_EQ(u.mobSpecProcs.back(), "CAP_BACKSTAB");
+    // For the other lists without letter codes, the length is what is fixed here.
+    EXPECT_EQ(u.itemSpecProcs.size(), 14u);
+    EXPECT_EQ(u.roomSpecProcs.size(), 10u);
+    EXPECT_EQ(u.spells.size(), 96u);
     std::set<int32_t> numbers;
     for (const SpellEntry& s : u.spells)
         numbers.insert(s.number);
@@ -85,6 +90,25 @@
     EXPECT_EQ(Universe::codeOf({{"Twice", "3"}, {"Twice", "4"}}, "Twice"), "3");
 }
 
+TEST(Universe, NumbersReadBackThroughTheirNames)
+{
+    const Universe u;
+    // From number to name and back to the code. Codes are compared, not names: lookups take the
+    // first match, so entries sharing a number would all come back under the first one's name.
+    for (const auto* table : {&u.terrains, &u.applyTypes, &u.damageTypes, &u.liquids, &u.equipPositions}) {
+        for (const FlagEntry& entry : *table) {
+            const std::string name = Universe::nameOfNumber(*table, std::stoi(entry.code));
+            // An unknown name has the code "0", which would hide a missing entry 0.
+            EXPECT_FALSE(name.empty()) << entry.name;
+            EXPECT_EQ(Universe::codeOf(*table, name), entry.code) << entry.name;
+        }
+    }
+    for (const SpellEntry& s : u.spells)
+        EXPECT_EQ(u.spellName(s.number), s.name);
+    EXPECT_EQ(u.spellNumberText("Flaming Sword"), std::to_string(u.spells[42].number));
+    EXPECT_EQ(u.spellNumberText(""), "0");
+}
+
 TEST(SpellEntry, KeepsUsageLettersAsFlags)
 {
     auto flags = [](const SpellEntry& e) {
@@ -104,11 +128,29 @@
     changed.liquids[15].code = "99";
     changed.mobSpecProcs.push_back("EXTRA");
     changed.maxAbilities = 6;
+    changed.maxItemSpells = 4;
+    // The other tables lose their last entry only, so that defaults appended to what is left
+    // would show as well as a table that is forgotten.
+    const auto tables = {&Universe::terrains, &Universe::mobFlags, &Universe::wearFlags,
+                         &Universe::classRestrictions, &Universe::itemExtraFlags, &Universe::applyTypes,
+                         &Universe::damageTypes, &Universe::equipPositions};
+    for (auto table : tables)
+        (changed.*table).pop_back();
+    changed.itemSpecProcs.pop_back();
+    changed.roomSpecProcs.pop_back();
+    changed.spells.pop_back();
     // maxAbilities returns to 2 along with the tables, and the added procedure name is dropped.
     changed.fillDefaults();
     const Universe fresh;
     EXPECT_TRUE(changed.roomFlags == fresh.roomFlags && changed.liquids == fresh.liquids &&
                 changed.mobSpecProcs == fresh.mobSpecProcs && changed.maxAbilities == 2);
+    EXPECT_EQ(changed.maxItemSpells, 1);
+    for (auto table : tables)
+        EXPECT_TRUE(changed.*table == fresh.*table) << "table starting with " << (fresh.*table).front().name;
+    EXPECT_EQ(changed.itemSpecProcs, fresh.itemSpecProcs);
+    EXPECT_EQ(changed.roomSpecProcs, fresh.roomSpecProcs);
+    ASSERT_EQ(changed.spells.size(), fresh.spells.size());
+    EXPECT_EQ(changed.spells.back().name, fresh.spells.back().name);
 }
 
 TEST(Universe, EncoderAndWarningsReachTheRunningGenerator)
